Pre-build validation accepts two kinds of WAV file that come out at zero sectors: a stereo file with one byte of audio, and a mono file whose audio is within 511 bytes of 4 GiB. List the first as null size and the second as too long, so that no slot is accepted without sectors.

`examine_wav` decides whether a slot can take a file, and its final test only asks whether `a.sectors` is above `max_slot_sectors`. A result of 0 sectors therefore counts as `wav_status::ok`. In a slot record a `sector_count` of 0 means no audio, so such a file passes validation and still leaves its slot silent.

Two inputs get there. The emptiness check looks at `a.data_bytes`, before the stereo size is halved. A stereo chunk of 1 byte passes it, `a.bank_bytes` becomes 0, and (0 + 511) / 512 gives 0 sectors. The other input is a rounding overflow: `a.bank_bytes` and `sector_size` are both 32-bit, so for a mono chunk of 4294966785 bytes or more the sum `a.bank_bytes + sector_size - 1` wraps. At exactly 4294966785 the sum becomes 0, and at 4294967295 it becomes 510. Both divide to 0 sectors, so one of the longest possible files is accepted as if it were tiny. The writing pass would then probably copy gigabytes of audio that the slot table does not account for.

I could reject `a.sectors == 0` in one place, but that would give both files the same status, and calling a 4 GiB file empty is misleading. Instead I compute `a.bank_bytes` first and test that for 0, which covers an empty chunk as well as the single stereo byte. The rounding moves into a small helper, `sectors_for`, that adds in 64 bits. The quotient always fits back into 32 bits, so the type of `a.sectors` can stay. With this, 4294966785 mono bytes give 8388608 sectors, which is far more than a 16-bit count can hold, and the status is `too_long`. The 1-byte stereo chunk gives `empty`.

Ordinary sizes keep their results: 1000 mono bytes still take 2 sectors, and a stereo chunk of 2 or 3 bytes still folds to 1 byte and takes 1 sector. Stereo audio cannot reach the overflow, because its halved size stays below 2 GiB. `check_stored_wav` reports the new statuses too, and a bank that names such a file is now refused by the build. Tests should pin the 1-byte stereo file as `wav_check::empty`, the 2-byte one as accepted, and a sparse mono file with 4294966785 bytes of audio as `wav_check::too_long`.

@@ -42,6 +42,12 @@
   std::uint32_t sectors = 0;
 };
 
+// The sectors that `bytes` bytes of audio take, the last one padded. The sum is made in 64 bits:
+// in 32 bits a size within 511 bytes of 4 GiB would wrap round and come out as 0 sectors.
+std::uint32_t sectors_for(std::uint32_t bytes) {
+  return static_cast<std::uint32_t>((std::uint64_t{bytes} + sector_size - 1) / sector_size);
+}
+
 wav_audio examine_wav(byte_source& file) {
   // The header and the chunks before the audio; the usual files hold them in their first
   // hundred bytes, and a longer chunk list is read on from the file.
@@ -64,12 +70,14 @@
     a.status = wav_status::invalid_format;
     return a;
   }
-  if (a.data_bytes == 0) {
+  a.bank_bytes = a.channels == wav_stereo ? a.data_bytes / 2 : a.data_bytes;
+  // Asked of the bytes in the bank, not of the chunk: a stereo chunk of a single byte folds to
+  // nothing, and a slot without sectors has no audio.
+  if (a.bank_bytes == 0) {
     a.status = wav_status::empty;
     return a;
   }
-  a.bank_bytes = a.channels == wav_stereo ? a.data_bytes / 2 : a.data_bytes;
-  a.sectors = (a.bank_bytes + sector_size - 1) / sector_size;
+  a.sectors = sectors_for(a.bank_bytes);
   a.status = a.sectors > max_slot_sectors ? wav_status::too_long : wav_status::ok;
   return a;
 }
